The parameter text and JSON escaping code is harder to follow than it should be. In percent decoding, full-width conversion and JSON escaping, the choice of what a byte becomes is tangled up with the loop that walks the text. The full-width encoding is also written out twice, and two conditions lead to the same plain copy. Please simplify these three places so that each rule is stated once and the loops read as loops. This is a pure refactor: decoded parameters, normalised text and JSON answers must stay byte for byte the same.

Three loops here do two jobs at once: they advance through the text, and they spell out in nested branches what the current byte turns into. Nothing is wrong with the results. The cost falls on the reader, who has to separate the position handling from the conversion rule each time, and on whoever changes a rule, who has to edit it in the middle of a loop.

In `decodeParamText`, a `%` opens a block that computes `high` and `low`, tests `low`, appends the byte, moves `p` by 2 and uses `continue` to skip the ordinary append. When the digits are bad, control falls out of two nested blocks to that last append. I want one question, whether a valid pair follows, and two visible outcomes. A small `hexPairValue` that returns the byte or -1 gives exactly that, and it follows the convention `hexDigitValue` already has, where a negative value means no digit.

The order of the two digit reads matters. Today `p[2]` is read only when `p[1]` is a hexadecimal digit, so a value that ends right after `%` never leads to a read past the terminating zero. The helper has to keep that conditional read. I also state it in the helper's comment, because someone could later tidy it into two unconditional calls without noticing what the condition protects.

For example, `%41` gives `high` 4 and `low` 1, so the present code appends 65, the letter `A`, and skips two digits. With the helper, `escaped` is 65 and the same append and skip follow. For `%4G`, `low` is -1, so the `%` is appended as itself, and `4` and `G` are handled on later turns. With the helper, `escaped` is -1 and the else branch appends the same `%`. A `+` still becomes a space there.

In `normaliseText`, the full-width form is written twice: 0xBC with an offset of 0x60 for bytes up to 0x5F, and 0xBD with an offset of 0x20 for bytes up to 0x7E. The only reason for two branches is that the UTF-8 middle byte changes between 0x5F and 0x60. That is a detail of the encoding, not a separate rule about the text, so it belongs in one function, `appendFullWidth`. The caller then needs a single branch for the whole printable range.

Once those branches merge, the test for a bracketed mark sits in a branch that also receives bytes from 0x60 to 0x7E. This is harmless, because `matchBracketedMark` is called only when `b == '['`, and that byte is 0x5B. I keep the upper bound as `b <= 0x7E` rather than writing a test for "not DEL", so any larger byte that reached this point would still match no branch, just as it does now.

The other repetition in that chain is the plain copy. A hyphen at the start of a word in keyword mode and any byte up to 0x20 both lead to `appendChar(out, b)` in neighbouring branches. I join the two conditions with `||` and keep the inner parentheses around the keyword test. The hyphen must still be tested before the full-width branch, because 0x2D would otherwise be converted. Search and rule keywords pass true for `keywordMode` and reservation titles pass false, so both modes are in real use.

In `appendJsonEscaped`, five branches differ only in the string they append, and a sixth case, the dropped control bytes, exists only as a comment after the chain. `jsonReplacement` turns this into a mapping from byte to text, with null for a dropped byte. I considered returning an empty string so that the caller needs no test, but an append of empty text might still create a block in an empty buffer. Today no append happens for a dropped byte, so null with a check keeps that exactly.

A table of 256 entries would also express the JSON mapping, but it is too much for four escapes and one fallback. I also leave the three rules in separate functions instead of building one general byte converter, because they share no cases: one reads two following bytes, one depends on the mode and the preceding byte, and one depends only on the byte itself. A common interface would bring the tangle back in another form.

Tests should pin the boundaries where a slip would show. In normalisation, `_` (0x5F) must give EF BC BF and the backquote (0x60) must give EF BD 80, while DEL gives no output. In keyword mode, a leading `-` stays as typed, but the one in `a-b` becomes EF BC 8D. For decoding, `%`, `%4` and `%4G` at the end of a value cover the failing pairs. For JSON, a tab must vanish, a newline must become backslash and `n`, and a lone 0x80 must become EF BF BD.

@@ -16,6 +16,14 @@
     return -1;
 }
 
+// The byte that the two hexadecimal digits at `digits` spell, or -1 when they
+// are not such a pair. The second is read only when the first is a digit.
+static int hexPairValue(const unsigned char* digits) {
+    int high = hexDigitValue(digits[0]);
+    int low = high >= 0 ? hexDigitValue(digits[1]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
 void decodeParamText(const char* value, TextBuffer* out, bool keywordMode) {
     if (!value || !value[0]) return;
     TextBuffer decoded;
@@ -26,16 +34,13 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
         unsigned char c = *p;
         if (c == '&' || c == ' ') break;
-        if (c == '%') {
-            int high = hexDigitValue(p[1]);
-            int low = high >= 0 ? hexDigitValue(p[2]) : -1;
-            if (low >= 0) {
-                appendChar(&decoded, static_cast<unsigned char>(high * 16 + low));
-                p += 2;
-                continue;
-            }
+        int escaped = c == '%' ? hexPairValue(p + 1) : -1;
+        if (escaped >= 0) {
+            appendChar(&decoded, static_cast<unsigned char>(escaped));
+            p += 2;
+        } else {
+            appendChar(&decoded, c == '+' ? ' ' : c);
         }
-        appendChar(&decoded, c == '+' ? ' ' : c);
     }
     normaliseText(textOf(&decoded), decoded.length, out, keywordMode);
     freeText(&decoded);
@@ -64,6 +69,12 @@
     *last = raised;
 }
 
+// Appends the full-width form (U+FF01..U+FF5E) of the printable ASCII byte `b`.
+static void appendFullWidth(TextBuffer* out, unsigned char b) {
+    appendEfByte(out, static_cast<unsigned char>(b <= 0x5F ? 0xBC : 0xBD));
+    appendChar(out, static_cast<unsigned char>(b <= 0x5F ? b + 0x60 : b + 0x20));
+}
+
 void normaliseText(const char* text, int32_t length, TextBuffer* out, bool keywordMode) {
     if (!text) return;
     // Every input byte gives at most three: one block for the whole text
@@ -86,22 +97,16 @@
             appendText(out, "\xE2\x80\x9D");
         } else if (b == '\'') {
             appendText(out, "\xE2\x80\x99");
-        } else if (keywordMode && b == '-' && (i == 0 || in[i - 1] == ' ')) {
+        } else if (b <= 0x20 || (keywordMode && b == '-' && (i == 0 || in[i - 1] == ' '))) {
             appendChar(out, b);
-        } else if (b <= 0x20) {
-            appendChar(out, b);
-        } else if (b <= 0x5F) {
+        } else if (b <= 0x7E) {
             int32_t mark = keywordMode && b == '[' ? matchBracketedMark(text + i, length - i) : 0;
             if (mark > 0) {
                 appendBytes(out, text + i, mark);
                 i += mark - 1;
             } else {
-                appendEfByte(out, 0xBC);
-                appendChar(out, static_cast<unsigned char>(b + 0x60));
+                appendFullWidth(out, b);
             }
-        } else if (b <= 0x7E) {
-            appendEfByte(out, 0xBD);
-            appendChar(out, static_cast<unsigned char>(b + 0x20));
         }
         // DEL (0x7F) is dropped.
     }
@@ -136,6 +141,16 @@
     return length;
 }
 
+// What a JSON field holds in place of a byte that cannot stay as it is, or
+// null when the byte is dropped (other control bytes, tab included).
+static const char* jsonReplacement(unsigned char b) {
+    if (b == '\r') return "\\r";
+    if (b == '\n') return "\\n";
+    if (b == '\\') return "\\\\";
+    if (b == '"') return "\\\"";
+    return b >= 0x80 ? "\xEF\xBF\xBD" : nullptr;
+}
+
 void appendJsonEscaped(TextBuffer* out, const char* text, int32_t length) {
     if (!text) return;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
@@ -158,18 +173,8 @@
             }
         }
         appendBytes(out, text + runStart, i - runStart);
-        if (b == '\r') {
-            appendText(out, "\\r");
-        } else if (b == '\n') {
-            appendText(out, "\\n");
-        } else if (b == '\\') {
-            appendText(out, "\\\\");
-        } else if (b == '"') {
-            appendText(out, "\\\"");
-        } else if (b >= 0x80) {
-            appendText(out, "\xEF\xBF\xBD");
-        }
-        // Other control bytes (tab included) are dropped.
+        const char* replacement = jsonReplacement(b);
+        if (replacement) appendText(out, replacement);
         ++i;
         runStart = i;
     }
